The makeup item tests press a thumbnail to put an item on and press it again to take it off, but they never check that an item taken off can be put on again. The category test also stops at its first fatal check, so one broken category hides the results of those after it. Please cover the press that puts the item back on in every tested category and for earrings chosen in the dress-up, and let the remaining categories run after a fatal failure. Replacing lashes should also check where the new item's bursts appear.

The category test treats each row as a round trip. It enters the scene, presses the thumbnail once, checks the worn state, presses again and checks the removed state. The row ends there, with the global at 0. Nothing shows that the item still works after it has been removed.

That gap matters because removal is the step most likely to leave something behind. The code that takes an item off writes the global, and it either hides the sprites or gives them the default picture. If it also left a sprite detached, or a stand-in that could no longer be hidden, the first two presses would look correct and only a third would show the fault.

The second weakness is in how the test fails. The number of bursts is checked with ASSERT_EQ directly inside the loop over itemCases(), in the test body itself. A fatal assertion in googletest returns from the function that contains it, so here it ends the whole test. Take a row that expects two bursts when the scene makes one. Today the sizes 1 and 2 differ, the test returns, and no later row is tried. The ASSERT_GT on the audio lines has the same effect.

I could turn the rows into a value-parameterized test, which would isolate them well. Its generated names contain a slash, though, and the fixture probably derives its data directory from something about the test, which would have to be checked first. A separate launch per row would also give up the single launch that the present comment describes on purpose. Moving the row's steps into a method of the fixture is enough, because a fatal check then leaves only that method and the loop goes on.

Once a row can end early, the loop can no longer rely on each row to clean up after itself. The present comment says that a case ends with its global back at 0, and that holds only when the removal is reached. The new ending breaks it too, since the third press leaves the item on. I therefore call SharedState::resetAppearanceSelections() before each entry. SharedState.h declares it as clearing every appearance selection, and the file already includes that header.

The worn state now has to be checked twice per row, so its checks belong in one place. expectOn compares the global with the item's number, the sprites with the nodes seen before the first press, and each picture with the row's picture. It also checks that the stand-in is hidden, when the row has one. These are the same conditions as today, so nothing is loosened. expectOff does the same for the removed state and keeps the distinction between a default picture and a hidden sprite.

Keeping the node pointers across all three presses gives the last check more weight. Today they are compared only after the first press. With the same before vector passed again after the third press, a sprite that was destroyed on removal and rebuilt on the way back would be reported, even if it showed the right picture.

Bursts need more care, because they accumulate. The test already relies on the first bursts still being in the scene after the removal, so after the third press the scene should hold twice the row's number. expectBursts takes that total and compares only the newest ones with the row. For a row with two places, the first press passes a total of 2 and looks at indices 0 and 1. The third press passes 4, so first is 2 and the places are compared with indices 2 and 3. This depends on the dump listing bursts of equal depth in the order of adding, which the engine documents for drawing order and which the present index-by-index comparison already assumes.

A wrong count must still stop the indexing, so the assertion on the size stays fatal inside expectBursts. It now returns from that helper alone, and the checks of the bounce and the sounds still run for the same row. In the example with one burst instead of two, the log shows the mismatch, then whatever else that row has to say, and then the next row starts undressed.

I leave the sounds out of the third press. It comes about half a second after the first one, while the replacement test waits 3.1 seconds to get past the praise's re-arm. Whether a praise line is chosen at that moment is a question of the praise's timing and not of the item, so any expectation about it would be a guess. The first press keeps its full comparison of audio lines. A second SCOPED_TRACE marks the third press, since a failure inside a shared helper would otherwise not say which press it belongs to.

The replacement test benefits from the same helpers. Today it checks that item 5 has EyeLash_var at 5, the picture "Makeup_Eyelash_ (5).png" and a total of four bursts. It says nothing about where the last two bursts are, so two bursts left at the wrong places would pass. With the table's row for item 5 and a total of 4, expectBursts compares the newest two with that row's places, depth, scale and file. It makes no claim about the places used by item 2.

To reach that row I add a small lookup by thumbnail name and number. It throws std::out_of_range when no row matches, which googletest reports as a failure of the calling test, and it needs the <stdexcept> include. Returning a default row would be worse, because a mistyped name would then lead to confusing mismatches instead of a clear message.

The dress-up test starts from globals that were written before the scene was built, so its first press is a removal. That makes it a good place to pin the opposite order, off first and then on. After the removal I check that Hair_var is still 6 with its picture, since the earrings should not touch the other choice. Another press of thumb_Earring[2] must then bring EarRing_var back to 3, show "Earring_ (3).png" and make a burst. I check only that bursts exist there, because no row describes the places for earrings 3.

The check that "view_touch 3.mp3" was not heard has to stay ahead of that added press, because putting the earrings on may well play it. The existing wait, the marks and the test names keep their present form. Apart from the reset of the selections, a row runs the same steps up to the removal as it does today, and the press that puts the item back on follows them.

@@ -7,6 +7,7 @@
 
 #include "engine/scene/Sprite.h"
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -184,6 +185,14 @@
     return cases;
 }
 
+// The row of one item, for a test that needs a single one of them.
+const ItemCase& itemCase(const std::string& thumbnails, int n) {
+    for (const ItemCase& c : itemCases())
+        if (c.thumbnails == thumbnails && c.n == n)
+            return c;
+    throw std::out_of_range("no item case for " + thumbnails + " " + std::to_string(n));
+}
+
 // A particle node as the dump shows it, reduced to what the cases compare.
 struct Burst {
     engine::Vec2 at;
@@ -205,70 +214,30 @@
                                n["z"].asInt(), float(n["sx"].asNumber()), n["file"].asString()});
         return out;
     }
-};
-
-// Runs all the cases in one launch, entering the scene anew for each so that bursts do not carry
-// over. A case ends with its global back at 0, which leaves the next one an undressed princess.
-TEST_F(MakeUpItemsTest, EveryCategoryGoesOnAndComesOff) {
-    launch();
-    sim().frames(2);
-    for (const ItemCase& c : itemCases()) {
-        SCOPED_TRACE(std::string(c.thumbnails) + " " + std::to_string(c.n));
-        // Settles by default, which the arrow taps below need.
-        reenterMakeUp();
-        std::vector<engine::Node*> before;
-        // The pointers are kept to show later that the sprite was given a new picture and not
-        // replaced.
+
+    // The nodes that show the item. A test keeps them to tell a new picture from a new sprite.
+    std::vector<engine::Node*> spritesOf(const ItemCase& c) {
+        std::vector<engine::Node*> out;
         for (const char* s : c.sprites)
-            before.push_back(node(s));
-
-        openCategory(c.tool, c.page);
-        // The same paging as in chooseItem, written out so that the wait and the mark can come
-        // between paging and pressing. Item 4 gives 3 / 4 = 0 taps, item 10 gives 9 / 4 = 2.
-        for (int page = 1; page <= (c.n - 1) / 4; ++page)
-            columnDown();
-        sim().wait(2.1); // the hair's praise waits for its prompt's gate
-        std::string thumbnail = std::string(c.thumbnails) + "[" + std::to_string(c.n - 1) + "]";
-        // Marked right before the press, so the sounds of the tool and the arrows are left out.
-        size_t pressed = mark();
-        pressThumbnail(thumbnail);
+            out.push_back(node(s));
+        return out;
+    }
+
+    // The item is worn, on the very sprites that were there before.
+    void expectOn(const ItemCase& c, const std::vector<engine::Node*>& before) {
         EXPECT_EQ(*c.global, c.n);
-        for (size_t i = 0; i < c.sprites.size(); ++i) {
-            EXPECT_EQ(node(c.sprites[i]), before[i]) << "the same sprite, a new picture";
-            EXPECT_TRUE(shown(c.sprites[i]));
-            EXPECT_EQ(image(c.sprites[i]), c.picture);
+        EXPECT_EQ(spritesOf(c), before) << "the same sprite, a new picture";
+        for (const char* s : c.sprites) {
+            EXPECT_TRUE(shown(s));
+            EXPECT_EQ(image(s), c.picture);
         }
         if (c.standIn) {
             EXPECT_FALSE(shown(c.standIn));
         }
-        std::vector<Burst> made = bursts(c.burstName);
-        // Stops the test if the number is wrong, since the loop below indexes the expected places
-        // with it.
-        ASSERT_EQ(made.size(), c.bursts.size());
-        for (size_t i = 0; i < made.size(); ++i) {
-            EXPECT_EQ(made[i].at, c.bursts[i]);
-            EXPECT_EQ(made[i].z, c.z);
-            EXPECT_FLOAT_EQ(made[i].scale, 1.0f);
-            EXPECT_EQ(made[i].file, c.particle);
-        }
-        EXPECT_GT(node(thumbnail)->numberOfRunningActions(), 0u) << "the thumbnail bounces";
-        // The hair sparkles as it goes on; then the praise taps and chooses its line.
-        Lines heard = audioLines(pressed);
-        // There must be at least one line beyond the expected effects, because the check after the
-        // loop reads the line that follows them.
-        ASSERT_GT(heard.size(), c.heard.size());
-        for (size_t i = 0; i < c.heard.size(); ++i)
-            EXPECT_EQ(heard[i], std::string("playEffect ") + c.heard[i]);
-        // Choosing a praise line starts by stopping the effects, so this line marks where the
-        // item's own sounds end.
-        EXPECT_EQ(heard[c.heard.size()], "stopAllEffects");
-
-        sim().wait(0.5);
-        size_t removed = mark();
-        // The second press finds the item's number already in the global, and that is what takes
-        // it off.
-        pressThumbnail(thumbnail);
-        sim().frames(2);
+    }
+
+    // Nothing of the item's category is worn.
+    void expectOff(const ItemCase& c) {
         EXPECT_EQ(*c.global, 0);
         for (const char* s : c.sprites) {
             // Hair and eyes cannot be left empty, so their sprites stay visible and return to the
@@ -283,11 +252,86 @@
         if (c.standIn) {
             EXPECT_TRUE(shown(c.standIn));
         }
+    }
+
+    // The scene holds that many bursts of the item's name, and the newest are the item's own. A
+    // wrong number ends only this function, since the loop indexes the bursts with it.
+    void expectBursts(const ItemCase& c, size_t total) {
+        std::vector<Burst> made = bursts(c.burstName);
+        ASSERT_EQ(made.size(), total);
+        size_t first = total - c.bursts.size();
+        for (size_t i = 0; i < c.bursts.size(); ++i) {
+            const Burst& burst = made[first + i];
+            EXPECT_EQ(burst.at, c.bursts[i]);
+            EXPECT_EQ(burst.z, c.z);
+            EXPECT_FLOAT_EQ(burst.scale, 1.0f);
+            EXPECT_EQ(burst.file, c.particle);
+        }
+    }
+
+    // One case in a freshly entered, settled scene: on, off and on again. A fatal check ends the
+    // case and not the test that runs it.
+    void pressThreeTimes(const ItemCase& c) {
+        std::vector<engine::Node*> before = spritesOf(c);
+
+        openCategory(c.tool, c.page);
+        // The same paging as in chooseItem, written out so that the wait and the mark can come
+        // between paging and pressing. Item 4 gives 3 / 4 = 0 taps, item 10 gives 9 / 4 = 2.
+        for (int page = 1; page <= (c.n - 1) / 4; ++page)
+            columnDown();
+        sim().wait(2.1); // the hair's praise waits for its prompt's gate
+        std::string thumbnail = std::string(c.thumbnails) + "[" + std::to_string(c.n - 1) + "]";
+        // Marked right before the press, so the sounds of the tool and the arrows are left out.
+        size_t pressed = mark();
+        pressThumbnail(thumbnail);
+        expectOn(c, before);
+        expectBursts(c, c.bursts.size());
+        EXPECT_GT(node(thumbnail)->numberOfRunningActions(), 0u) << "the thumbnail bounces";
+        // The hair sparkles as it goes on; then the praise taps and chooses its line.
+        Lines heard = audioLines(pressed);
+        // There must be at least one line beyond the expected effects, because the check after the
+        // loop reads the line that follows them.
+        ASSERT_GT(heard.size(), c.heard.size());
+        for (size_t i = 0; i < c.heard.size(); ++i)
+            EXPECT_EQ(heard[i], std::string("playEffect ") + c.heard[i]);
+        // Choosing a praise line starts by stopping the effects, so this line marks where the
+        // item's own sounds end.
+        EXPECT_EQ(heard[c.heard.size()], "stopAllEffects");
+
+        sim().wait(0.5);
+        size_t removed = mark();
+        // The second press finds the item's number already in the global, and that is what takes
+        // it off.
+        pressThumbnail(thumbnail);
+        sim().frames(2);
+        expectOff(c);
         // The bursts from putting the item on are still in the scene, so an unchanged count means
         // that none was added.
         EXPECT_EQ(bursts(c.burstName).size(), c.bursts.size()) << "no burst on the way off";
         EXPECT_TRUE(effects(removed).empty()) << "no sound, no praise on the way off";
         EXPECT_TRUE(shown("img_LipsDefault"));
+
+        // The global is 0 again, so the third press puts the item on as the first one did. The
+        // sounds are not compared, since the praise may not have re-armed yet.
+        SCOPED_TRACE("on again");
+        pressThumbnail(thumbnail);
+        expectOn(c, before);
+        expectBursts(c, 2 * c.bursts.size());
+    }
+};
+
+// Runs all the cases in one launch, entering the scene anew for each so that bursts do not carry
+// over. A case ends with its item on, or wherever a fatal check left it, so the selections are
+// cleared to give the next one an undressed princess.
+TEST_F(MakeUpItemsTest, EveryCategoryGoesOnAndComesOff) {
+    launch();
+    sim().frames(2);
+    for (const ItemCase& c : itemCases()) {
+        SCOPED_TRACE(std::string(c.thumbnails) + " " + std::to_string(c.n));
+        SharedState::resetAppearanceSelections();
+        // Settles by default, which the arrow taps of the case need.
+        reenterMakeUp();
+        pressThreeTimes(c);
     }
 }
 
@@ -296,6 +340,8 @@
     // Settled, since the strip and column arrows are used below.
     enterMakeUp();
     chooseItem("btn_EyeLashBox", 2, "thumb_EyeLash", 2);
+    const ItemCase& lashes = itemCase("thumb_EyeLash", 5);
+    std::vector<engine::Node*> sprites = spritesOf(lashes);
     sim().wait(3.1); // past the praise's re-arm
     // Item 2 was on the column's first page. One page down shows items 5 to 8, so
     // thumb_EyeLash[4], which is item 5, can be pressed.
@@ -303,20 +349,17 @@
     size_t before = mark();
     pressThumbnail("thumb_EyeLash[4]");
     sim().frames(2);
-    EXPECT_EQ(EyeLash_var, 5);
-    EXPECT_EQ(image("img_EyeLash"), "Makeup_Eyelash_ (5).png");
-    EXPECT_FALSE(shown("img_EyeLashDefault"));
-    // Lashes make two bursts each time they go on, so two items in a row leave four.
-    EXPECT_EQ(bursts("ps_EyeLash").size(), 4u);
+    expectOn(lashes, sprites);
+    // Lashes make two bursts each time they go on, so two items in a row leave four. The newest
+    // two are item 5's.
+    expectBursts(lashes, 4);
     EXPECT_GE(count(effects(before), "eye sparcle tap.mp3"), 1);
     EXPECT_EQ(count(audioLines(before), "stopAllEffects"), 1) << "the praise line was chosen";
 
     // Item 5 is now the worn one, so pressing it again removes it and brings the default lashes
     // back.
     pressThumbnail("thumb_EyeLash[4]");
-    EXPECT_EQ(EyeLash_var, 0);
-    EXPECT_FALSE(shown("img_EyeLash"));
-    EXPECT_TRUE(shown("img_EyeLashDefault"));
+    expectOff(lashes);
     EXPECT_EQ(image("img_EyeLashDefault"), "Eyelash_D-Folt.png");
 }
 
@@ -339,6 +382,16 @@
     EXPECT_FALSE(shown("img_Earring"));
     EXPECT_TRUE(bursts("ps_Earring").empty());
     EXPECT_EQ(count(effects(before), "view_touch 3.mp3"), 0);
+    // The other choice is left alone.
+    EXPECT_EQ(Hair_var, 6);
+    EXPECT_EQ(image("img_Hair"), "Hair_ (6).png");
+
+    // The next press finds the global at 0 and puts the same earrings on from here.
+    pressThumbnail("thumb_Earring[2]");
+    EXPECT_EQ(EarRing_var, 3);
+    EXPECT_TRUE(shown("img_Earring"));
+    EXPECT_EQ(image("img_Earring"), "Earring_ (3).png");
+    EXPECT_FALSE(bursts("ps_Earring").empty());
 }
 
 // The sprite count stays put while pictures change: only the bursts are new nodes.
